The drawing toolbar shows its current choices through pictures only. The stroke colour buttons have neither a tooltip nor a name, so screen readers announce three identical, nameless buttons. The chosen tool and the chosen colour show only as an icon tint or a ring. The display time button is announced by its short text, which can be just an infinity sign, and its menu does not mark the current entry.

Give each colour button a tooltip and a name. Let screen readers learn which tool, colour and display time are current, and mark the current time in the menu.

The toolbar has three choices to report: the tool, the stroke colour and the display time of the next stroke. At present render() reports them through `setIcon` on the two tool buttons and on the discs, and through `setText` on `m_displayTime`. Nothing in it sets an accessible property, so a choice that is clear to the eye does not exist for a screen reader.

The colour discs are the worst case. The constructor gives each one the object name `strokeColor` and the `argb` property, but neither a tooltip nor an accessible name. The object name is the same for all three, and it is an internal identifier anyway. A disc has no text for Qt to fall back on, so three buttons in a row are announced with nothing to tell them apart, and hovering over one explains nothing either.

The display time button has a tooltip but no accessible name. Qt then uses the button text as the name, and that text comes from `displayTimeText`: "2s" for 2000 ms, or the infinity sign when there is no limit. "2s" does not say what lasts two seconds, and a screen reader may skip the infinity sign altogether. Its menu has a related flaw: the entries are plain actions, so opening it does not show which time is in force.

The colour names belong next to the colours. I turn `kStrokeColors` from a list of `QRgb` into a list of small structs that pair a value with a name, as `DisplayTime` already pairs a label with its time just below. The constructor loop then sets the tooltip and the accessible name from the same string. The alternative is a function that maps a colour to its name, but a fourth colour could then be added to the list and forgotten in the function.

For the chosen state, the obvious candidate is to make the tool buttons and the discs checkable. I decide against it. A checked auto-raise button is drawn differently, which changes a look that the amber tint and the ring already settle. The buttons would also flip their own checked state on a click, before the match state has answered. An accessible description carries the same information without touching the picture or the click.

The description is set for both outcomes, "Sélectionné" and "Non sélectionné", and is not left empty for the buttons that are not chosen. When a widget has no accessible description, Qt uses the tooltip in its place, and on a disc the tooltip equals the name. An empty description would therefore make the reader say "Trait rouge" twice and still not say that red is not the current colour.

The picture and the description must not disagree, so I set them together. `showTool` takes the button, the icon name and whether the tool is chosen, and `showColor` takes the disc and the current colour. render() keeps its rule that any tool other than `kArrowTool` lights the freehand button. It passes `arrow` to one button and `!arrow` to the other, so exactly one of the two is described as selected, just as exactly one is amber. The tint values and the icon size of 22 stay as they are.

In the menu, a tick is the natural mark, so the entries become checkable actions. This brings a trap. Picking the entry that is already ticked would untick an independent checkable action. The match state would hold the same time as before, `m_shown == shown` would be true, and render() would return before it could restore the tick. An exclusive `QActionGroup` avoids this, because it refuses to untick its checked action on a user's pick, while `triggered` is still emitted and the handler still runs.

render() also has to find the entry that matches the state. No member holds the entries, so each action carries its time in its data, and `showDisplayTime` walks the actions of the button's menu. An entry without a limit carries an invalid `QVariant`, and `displayTimeData` builds the value in the same way for the state and for the entries, so the two compare directly. Using 0 to mean no limit would confuse two different settings. Relying on the index of an entry would tie render() to the order in which the menu was filled.

With the arrow chosen, `drawColor` at 0xFFFFFFFF and `strokeDisplayMs` at 2000, the present lines give an amber arrow, a ring on the white disc and the text "2s", and the discs have no name. Under the new lines those pictures are the same. In addition, the white disc is named "Trait blanc" and described as "Sélectionné", while the amber and red discs are described as "Non sélectionné". The display time button is named by its tooltip text and described as "2 s", and that entry is ticked.

With `strokeDisplayMs` empty, which is the default in the match state, the button still shows the infinity sign, but its description becomes "Toujours" and that entry gets the tick. With 1500 ms, a time that probably has no entry, the text is "2s" because halves round up. `displayTimeLabel` then falls back to that same text, and no entry is ticked. Ticking the nearest entry would claim a setting that the state does not hold.

A colour outside the three discs behaves in the same spirit. The comparison still covers the alpha bits, so 0x80FFFFFF does not match the white disc: no disc gets a ring, and all three are described as not selected. Unticking every entry works despite the exclusive group, because exclusivity limits what a user's pick can do and does not limit `setChecked(false)` from code. Calling `setChecked` emits `toggled` but not `triggered`, so render() cannot loop back into `setStrokeDisplayMs`.

The cost is small. The new calls come after the test on `m_shown`, so they run only on the first render() and when the tool, the colour or the display time has changed, and a repaint during a stroke does not reach them. Before the first render() the buttons have names but no state, in line with the colour discs, which also get their picture only there. The visible differences are the three tooltips and the tick in the menu.

A test should build the toolbar on a state, call render(), and check that the three `strokeColor` buttons have distinct names that are not empty, and that exactly one is described as selected. It should then change `strokeDisplayMs`, render again, and check the description and the single ticked entry, including the case without a limit. The most valuable check triggers the ticked entry a second time, renders, and expects the tick to remain. A time without an entry should leave nothing ticked while the button text stays what `displayTimeText` gives.

@@ -4,7 +4,8 @@
  * each one, so it keeps nothing itself but whether a drag is running. The annotation view paints
  * the strokes found for the current position. The toolbar's buttons call the same drawing part,
  * and their effect comes back through the shared state: render() reads the tool, colour and
- * display time there and updates the buttons that show them.
+ * display time there and updates the buttons that show them: their picture, the state that screen
+ * readers announce, and the tick in the display time menu.
  */
 #include "ui/live/drawing_overlay.h"
 
@@ -13,6 +14,8 @@
 #include "ui/live/live_style.h"
 #include "ui/theme/material_icons.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -28,7 +31,16 @@
 namespace {
 constexpr QRgb kStrokeRed = 0xFFE74C3C;
 constexpr QRgb kSaveGreen = AppTheme::kHome;
-const QList<QRgb> kStrokeColors = {AppTheme::kWhite, kAmber, kStrokeRed};
+
+// One colour disc of the toolbar. A disc carries no text, so its name serves both as the tooltip
+// and as what screen readers announce.
+struct StrokeColor {
+    QRgb value;
+    QString name;
+};
+const QList<StrokeColor> kStrokeColors = {{AppTheme::kWhite, QStringLiteral("Trait blanc")},
+                                          {kAmber, QStringLiteral("Trait ambre")},
+                                          {kStrokeRed, QStringLiteral("Trait rouge")}};
 
 // One entry of the display time menu. An empty ms is the entry "Toujours", which the toolbar
 // button then shows as the infinity sign.
@@ -88,6 +100,62 @@
 {
     return ms ? QStringLiteral("%1s").arg(std::lround(double(*ms) / 1000.0)) : QStringLiteral("\u221E");
 }
+
+// The display time in the words of its menu entry, such as "2 s" or "Toujours": a screen reader
+// may skip the infinity sign. A time without an entry reads as on the button.
+QString displayTimeLabel(std::optional<qint64> ms)
+{
+    for (const DisplayTime &time : kDisplayTimes) {
+        if (time.ms == ms)
+            return time.label;
+    }
+    return displayTimeText(ms);
+}
+
+// What a menu entry carries to be found again. No limit is an invalid QVariant, so it is never
+// mistaken for a time of 0 ms.
+QVariant displayTimeData(std::optional<qint64> ms)
+{
+    return ms ? QVariant(*ms) : QVariant();
+}
+
+// Tells screen readers whether the button is the chosen one. Both answers are spelled out: in
+// place of an empty description Qt gives the tooltip, which would only repeat the name.
+void describeChoice(QToolButton *button, bool chosen)
+{
+    button->setAccessibleDescription(chosen ? QStringLiteral("S\u00e9lectionn\u00e9")
+                                            : QStringLiteral("Non s\u00e9lectionn\u00e9"));
+}
+
+// The chosen tool is amber and the other one dimmed.
+void showTool(QToolButton *button, const QString &icon, bool chosen)
+{
+    const QRgb dimmed = qRgba(255, 255, 255, 138); // white at 54 %
+    button->setIcon(MaterialIcons::icon(icon, argb(chosen ? kAmber : dimmed), 22));
+    describeChoice(button, chosen);
+}
+
+// The comparison includes the alpha bits. A current colour that is not among the discs leaves
+// them all without a ring and described as not chosen.
+void showColor(QToolButton *dot, QRgb current)
+{
+    const QRgb color = dot->property("argb").toUInt();
+    const bool chosen = color == current;
+    dot->setIcon(colorDisc(color, chosen));
+    describeChoice(dot, chosen);
+}
+
+// Shows the time on the button and ticks its entry in the button's menu. A time without an entry
+// leaves none ticked. setChecked() does not emit triggered(), so no handler runs here.
+void showDisplayTime(QToolButton *button, std::optional<qint64> ms)
+{
+    button->setText(displayTimeText(ms));
+    button->setAccessibleDescription(displayTimeLabel(ms));
+    const QVariant current = displayTimeData(ms);
+    const QList<QAction *> entries = button->menu()->actions();
+    for (QAction *entry : entries)
+        entry->setChecked(entry->data() == current);
+}
 } // namespace
 
 DrawingLayer::DrawingLayer(MainScreenState *state, QWidget *parent) : QWidget(parent), m_state(state)
@@ -187,9 +255,12 @@
     h->addWidget(m_freehand);
     h->addSpacing(6);
 
-    for (const QRgb color : kStrokeColors) {
+    for (const StrokeColor &stroke : kStrokeColors) {
+        const QRgb color = stroke.value;
         auto *dot = new QToolButton;
         dot->setObjectName(QStringLiteral("strokeColor"));
+        dot->setToolTip(stroke.name);
+        dot->setAccessibleName(stroke.name);
         // Kept on the button so that render() can tell which colour each disc stands for.
         dot->setProperty("argb", quint32(color));
         dot->setAutoRaise(true);
@@ -203,7 +274,11 @@
 
     m_displayTime = new QToolButton;
     m_displayTime->setObjectName(QStringLiteral("displayTime"));
-    m_displayTime->setToolTip(QStringLiteral("Dur\u00e9e d'affichage du prochain trait"));
+    const QString displayTimeTip = QStringLiteral("Dur\u00e9e d'affichage du prochain trait");
+    m_displayTime->setToolTip(displayTimeTip);
+    // Without a name the button would be announced by its text alone, which does not say what the
+    // time is for.
+    m_displayTime->setAccessibleName(displayTimeTip);
     m_displayTime->setIcon(MaterialIcons::icon(QStringLiteral("timer"), argb(kText), 18));
     m_displayTime->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // A click opens the menu at once, as the button has no action of its own.
@@ -211,9 +286,15 @@
     m_displayTime->setAutoRaise(true);
     m_displayTime->setStyleSheet(QStringLiteral("QToolButton { color: %1; font-weight: 600; }").arg(css(kText)));
     auto *menu = new QMenu(m_displayTime);
+    // The tick marks the current time. The group is exclusive, so picking the ticked entry again
+    // keeps its tick; render() would not restore it, as the state has not changed then.
+    auto *times = new QActionGroup(menu);
     for (const DisplayTime &time : kDisplayTimes) {
         const std::optional<qint64> ms = time.ms;
-        menu->addAction(time.label, this, [&drawing, ms] { drawing.setStrokeDisplayMs(ms); });
+        QAction *entry = menu->addAction(time.label, this, [&drawing, ms] { drawing.setStrokeDisplayMs(ms); });
+        entry->setCheckable(true);
+        entry->setData(displayTimeData(ms));
+        times->addAction(entry);
     }
     m_displayTime->setMenu(menu);
     h->addWidget(m_displayTime);
@@ -244,19 +325,14 @@
     if (m_shown == shown)
         return;
     m_shown = shown;
-    const QRgb dimmed = qRgba(255, 255, 255, 138); // white at 54 %
-    // A tool other than the arrow lights the freehand button, so one of the two is amber at any
-    // time.
+    // A tool other than the arrow lights the freehand button, so one of the two is amber, and
+    // described as chosen, at any time.
     const bool arrow = s.drawTool == kArrowTool;
-    m_arrow->setIcon(MaterialIcons::icon(QStringLiteral("north_east"), argb(arrow ? kAmber : dimmed), 22));
-    m_freehand->setIcon(MaterialIcons::icon(QStringLiteral("gesture"), argb(arrow ? dimmed : kAmber), 22));
-    for (QToolButton *dot : m_colors) {
-        const quint32 color = dot->property("argb").toUInt();
-        // The comparison includes the alpha bits. A current colour that is not among the discs
-        // leaves them all without a ring.
-        dot->setIcon(colorDisc(color, color == s.drawColor));
-    }
-    m_displayTime->setText(displayTimeText(s.strokeDisplayMs));
+    showTool(m_arrow, QStringLiteral("north_east"), arrow);
+    showTool(m_freehand, QStringLiteral("gesture"), !arrow);
+    for (QToolButton *dot : m_colors)
+        showColor(dot, s.drawColor);
+    showDisplayTime(m_displayTime, s.strokeDisplayMs);
 }
 
 void DrawingToolbar::paintEvent(QPaintEvent *)
